The squares-and-peak test says that it puts the peak, negative or positive, in each part of the pass, but its data falls short of that. At lengths 17, 33 and 481 the largest magnitude never sits in the single value left over at the end. At lengths 1, 7, 8, 9 and 24 it is never positive. A fault in handling those values could go unnoticed. At each tested length, the peak should also be tried at the last position, and every tried position should be checked with both signs. Keep the positions tried today, and let a failed peak check show which sign was used.

The test walks peakAt from 0 in steps of 1 + length / 7 and writes a value of magnitude 3.5 there, among sines that stay within 1. The comment above the loops promises a peak, negative or positive, in the paired groups, in a last whole group and in the remainder. Two details of the loop break that promise: where the steps happen to stop, and the way the sign is derived from the position.

The stopping point matters most when the length is one more than a multiple of sixteen. At length 17 the step is 3, so the peak visits 0, 3, 6, 9, 12 and 15, and index 16, the whole remainder, never holds it. At 33 the step is 5 and the last position is 30, while the remainder is index 32. At 481 the walk ends at 414, far from index 480. Length 9 does put the peak at its last index, 8, but that remainder follows a single group of eight and not paired groups.

The sign is the second gap. It is negative at even positions and positive at odd ones, which only mixes the signs if the step is odd. At 7, 8 and 9 the step is 2, and at 24 it is 4, so every peak there is negative; length 1 has only position 0. Length 24 is the telling case, because its positions 16 and 20 lie in the last whole group after a pair, and at 31 the only position in that group is 20. A slip there that negates the smallest value instead of taking magnitudes would therefore pass today.

I want to keep the spread of positions, since it limits the work at the long lengths, and add what it misses. Walking backwards from the end would reach the last index without extra code, but it would give up position 0 at lengths such as 17 and 24. Trying every index would also close the gap, at the price of 481 positions for the longest input. So the existing steps stay, and the last index is always appended once.

For the sign, another loop inside the body would work, but the body overwrites a neighbour of the peak with NaN, so the values would have to be refilled for each sign and everything would nest one level deeper. Instead, a small helper, peaksOver, returns the position and value of each peak to try, with -3.5f and 3.5f for every position. The test iterates over that list, and each entry starts from a fresh vector as it does now.

With this, length 17 gives positions 0, 3, 6, 9, 12, 15 and 16, each with both signs, which makes fourteen entries instead of six. Length 24 gives 0, 4, 8, 12, 16, 20 and 23, so the last whole group sees a positive peak as well. At 481 there are eight positions and sixteen entries, which is still cheap. No position that is tried today drops out, and each keeps the sign it has now.

The boundaries need some care. The stepping loop runs while at + 1 < length, so a step that lands exactly on the last index, as at length 9, does not produce it twice. Length 1 skips the loop and gets only position 0, with both signs; the NaN then overwrites the peak, and the expected 0.0f still holds. With the peak at the last index, the NaN wraps to position 0, which the modulo already handles. The helper also returns an empty list for length 0, although the test does not use that length.

The expectations themselves stay as they are: a magnitude of 3.5f, squares equal to what sumOfSquares gives, and NaN in the squares once a NaN is present. squaresAndPeak is specified to return the largest |x[i]| with NaNs ignored, so the added cases should pass with the present implementation, though that still has to be confirmed by running them. Since a position now occurs with two signs, the messages of both peak checks also print the peak's value, so that a failure identifies its input.

@@ -12,6 +12,34 @@
 #include <vector>
 
 using platform::dsp::dotAndSquares;
+
+namespace {
+
+struct Peak {
+    std::size_t at;
+    float value;
+};
+
+// Peaks spread over the length, with both signs at each position. The last position is always
+// among them: at 17, 33 and 481 it is the whole remainder, and the steps alone pass over it.
+std::vector<Peak> peaksOver(std::size_t length) {
+    std::vector<Peak> peaks;
+    const auto addBothSigns = [&peaks](std::size_t at) {
+        peaks.push_back({at, -3.5f});
+        peaks.push_back({at, 3.5f});
+    };
+    // The step grows with the length to limit the work: at 481 it is 1 + 68 = 69, which gives
+    // seven positions from 0 to 414 before the last one.
+    for (std::size_t at = 0; at + 1 < length; at += 1 + length / 7) {
+        addBothSigns(at);
+    }
+    if (length > 0) {
+        addBothSigns(length - 1);
+    }
+    return peaks;
+}
+
+}  // namespace
 
 TEST(VectorProductsTest, SumsMatchTheExactSumsAtEveryLength) {
     for (const std::size_t length : {0u, 1u, 7u, 8u, 9u, 16u, 255u, 256u}) {
@@ -57,25 +85,24 @@
     // Lengths around the groups of eight and sixteen; the peak, negative or positive, in each
     // part of the pass (paired groups, a last whole group, the remainder), NaNs beside it.
     for (const std::size_t length : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 24u, 31u, 33u, 480u, 481u}) {
-        // The step grows with the length to limit the work: at 481 it is 1 + 68 = 69, which gives
-        // seven positions from 0 to 414.
-        for (std::size_t peakAt = 0; peakAt < length; peakAt += 1 + length / 7) {
+        for (const auto [peakAt, peakValue] : peaksOver(length)) {
             std::vector<float> values(length);
             for (std::size_t i = 0; i < length; ++i) {
                 values[i] = std::sin(static_cast<float>(i) * 0.7f + 0.3f);
             }
-            // The sines stay within 1, so this is the only peak. Even positions make it negative,
-            // which a search for the largest signed value would miss.
-            values[peakAt] = peakAt % 2 == 0 ? -3.5f : 3.5f;
+            // The sines stay within 1, so this is the only peak. Where it is negative, a search
+            // for the largest signed value would miss it.
+            values[peakAt] = peakValue;
             const auto measured = platform::dsp::squaresAndPeak(values);
             EXPECT_EQ(measured.squares, platform::dsp::sumOfSquares(values)) << length;
-            EXPECT_EQ(measured.peak, 3.5f) << length << " " << peakAt;
+            EXPECT_EQ(measured.peak, 3.5f) << length << " " << peakAt << " " << peakValue;
             // The NaN goes right after the peak, wrapping round to 0 at the end. At length 1 it
             // overwrites the peak itself, and with no number left the peak is 0.
             values[(peakAt + 1) % length] = nan;
             const auto withNaN = platform::dsp::squaresAndPeak(values);
             EXPECT_TRUE(std::isnan(withNaN.squares)) << length;
-            EXPECT_EQ(withNaN.peak, length == 1 ? 0.0f : 3.5f) << length << " " << peakAt;
+            EXPECT_EQ(withNaN.peak, length == 1 ? 0.0f : 3.5f)
+                << length << " " << peakAt << " " << peakValue;
         }
     }
     const auto empty = platform::dsp::squaresAndPeak({});
